The wait lateness benchmark only ever measures deadlines 50 ms apart, so it cannot show how each way of waiting copes with the short waits of an animation or a fast timer. Let the command line give one or more spacings in whole milliseconds after the tick count, and measure every way at each of them in turn under a line naming the spacing. Without a spacing it should still use 50 ms. Results should also say how many deadlines had already passed before their wait could begin, and how long the run took beside its CPU time.

Measure builds each deadline as start plus 50 * i milliseconds plus 333 * i % 1000 microseconds, so the 50 is fixed in the expression. The main function reads only argv[1], as the tick count, and then calls Measure once for each way. Any further argument is silently ignored, and the only way to try another spacing is to change the source and rebuild.

The spacing matters because it decides whether a late wake harms only its own deadline or the following ones too. At 50 ms, a wait that oversleeps by one ordinary system timer tick, about 16 ms, still ends well before the next deadline. At 5 ms, the same oversleep runs past several deadlines. That is the situation in which the three ways should differ most in practice, and the present figures cannot show it.

I make the spacing a parameter of Measure and let main collect the spacings from argv[2] onwards. An alternative is a fixed built-in list of spacings, but that would lengthen every default run and still miss the value somebody cares about. Named options would need a parser that a small benchmark does not deserve. Positional numbers fit the existing tick count, and I read them the same way, with std::atoi and a lower bound through std::max. The bound is 1 ms, so zero, a negative number or text that is not a number becomes 1.

Short spacings make one case common that 50 ms mostly hides: the loop reaches a deadline that is already past. The inner loop then makes no call to Wait, and the deadline still adds its lateness to the vector. I keep that sample, because a program with that deadline really would serve it that late, and dropping it would flatter the worst way. But the reader needs to know that some samples had no wait of their own, so I count them as missed and print the count against ticks. The test for a missed deadline and the first test of the inner loop must use the same clock reading. Otherwise a deadline could pass between two readings and be neither waited for nor counted.

Take ticks of 60 and a spacing of 5 as an example. Today the 5 has no effect, and the first three deadlines fall at 50.333, 100.666 and 150.999 ms after start. With the new parameter they fall at 5.333, 10.666 and 15.999 ms. If the first wait wakes at 20 ms, the latenesses are about 14.67, 9.33 and 4.00 ms, and the second and third deadlines are counted as missed. The fourth deadline is at 20.332 ms, so it gets a wait of its own.

The sub-millisecond offset stays as it is, and I have to check that it cannot put deadlines out of order at small spacings. The offset wraps at 1000 microseconds, so from one deadline to the next it either grows by 333 or falls by 667 microseconds. Even at the smallest spacing of 1 ms, the next deadline is therefore at least 0.333 ms later. For the multiplication, I multiply a std::chrono::milliseconds value by i instead of multiplying two ints, because a large spacing with many ticks could overflow int.

The CPU figure also needs context once runs differ in length. Sixty deadlines at 50 ms take about 3 seconds, while sixty at 5 ms take about 0.3 seconds, so the same number of CPU milliseconds means a tenfold difference in load. I print the elapsed seconds beside the CPU time and leave the CPU time itself in milliseconds. A percentage alone would hide how short a run was, and process times on Windows typically advance in coarse steps, so a short run may well show zero. The opening comment should therefore advise more ticks for short spacings.

With no spacing given, main falls back to a single 50, so the deadlines are the ones measured today. The output does change even then: a line with the tick count and spacing comes first, and each result line gains the missed count and the run length. A person reads this output, but any script that parses the old line would have to be checked. If the high-resolution timer cannot be created, that message now appears under each spacing, which is correct because each block then stands on its own.

The lateness depends on the machine, so a test cannot pin down its values. What can be checked is the shape: running with 60 5 16 gives two blocks in that order, each with a line for every way, and running with no arguments gives one block at 50 ms. The missed count must lie between zero and ticks. It should normally be zero at 50 ms on an idle system.

@@ -1,8 +1,15 @@
 // How late the loop's wait wakes for a deadline, by the way it waits: a plain millisecond timeout,
 // the same with timeBeginPeriod(1), or a high-resolution waitable timer. Run it (under Wine, or on
-// Windows) as: fw_wait_lateness [ticks]. Each way waits for `ticks` deadlines 50 ms apart (plus a
-// third of a millisecond more each time, so the deadlines fall everywhere in the millisecond), as
-// MessageWait does, and prints the lateness's median and spread and the CPU time spent.
+// Windows) as: fw_wait_lateness [ticks [spacing...]]. For each spacing in turn (whole milliseconds,
+// 50 if none is given), each way waits for `ticks` deadlines that far apart (plus a third of a
+// millisecond more each time, so the deadlines fall everywhere in the millisecond), as MessageWait
+// does, and prints the lateness's median and spread, how many deadlines it missed, and the CPU time
+// spent beside the length of the run.
+//
+// A deadline is missed if it has already passed before its own wait can start, because an earlier
+// wait woke too late. It still counts in the lateness. Spacings near the system's timer tick (about
+// 16 ms by default) or below it bring this out; give them more ticks, so that the run is long enough
+// for its CPU time to mean something.
 
 #include <algorithm>
 #include <chrono>
@@ -45,7 +52,7 @@
   return ms(kernel) + ms(user);
 }
 
-void Measure(Way way, const char* name, int ticks) {
+void Measure(Way way, const char* name, int ticks, int spacing) {
   HANDLE timer = nullptr;
   if (way == Way::kHighResolutionTimer) {
     timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
@@ -56,30 +63,42 @@
   }
   if (way == Way::kTimeBeginPeriod) timeBeginPeriod(1);
   std::vector<double> late;
+  int missed = 0;
   double cpu = CpuMilliseconds();
   Clock::time_point start = Clock::now();
   for (int i = 1; i <= ticks; ++i) {
-    Clock::time_point deadline =
-        start + std::chrono::milliseconds(50 * i) + std::chrono::microseconds(333 * i % 1000);
-    for (Clock::time_point now; (now = Clock::now()) < deadline;) Wait(way, timer, deadline - now);
+    Clock::time_point deadline = start + std::chrono::milliseconds(spacing) * i +
+                                 std::chrono::microseconds(333 * i % 1000);
+    // One reading decides both whether the deadline is missed and whether to wait for it.
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) ++missed;
+    for (; now < deadline; now = Clock::now()) Wait(way, timer, deadline - now);
     late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
   }
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cpu = CpuMilliseconds() - cpu;
   if (way == Way::kTimeBeginPeriod) timeEndPeriod(1);
   if (timer) CloseHandle(timer);
   std::sort(late.begin(), late.end());
   std::printf(
-      "%-26s late by %.2f ms (median), %.2f .. %.2f ms (10th .. 90th), max %.2f; CPU %.0f ms\n",
+      "%-26s late by %.2f ms (median), %.2f .. %.2f ms (10th .. 90th), max %.2f; "
+      "missed %d of %d; CPU %.0f ms in %.1f s\n",
       name, late[late.size() / 2], late[late.size() / 10], late[late.size() * 9 / 10], late.back(),
-      cpu);
+      missed, ticks, cpu, seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
-  Measure(Way::kTimeout, "timeout", ticks);
-  Measure(Way::kTimeBeginPeriod, "timeout + timeBeginPeriod", ticks);
-  Measure(Way::kHighResolutionTimer, "high-resolution timer", ticks);
+  std::vector<int> spacings;
+  for (int i = 2; i < argc; ++i) spacings.push_back(std::max(1, std::atoi(argv[i])));
+  if (spacings.empty()) spacings.push_back(50);
+  for (int spacing : spacings) {
+    std::printf("%d deadlines, %d ms apart:\n", ticks, spacing);
+    Measure(Way::kTimeout, "timeout", ticks, spacing);
+    Measure(Way::kTimeBeginPeriod, "timeout + timeBeginPeriod", ticks, spacing);
+    Measure(Way::kHighResolutionTimer, "high-resolution timer", ticks, spacing);
+  }
   return 0;
 }
